When the stock scan loads a manifest, a top-level key it does not recognise is dropped without a word. For a misspelled optional member such as `target_papr`, the stock loads as if the setting had never been written, and nobody is told. The scan should print a warning for an unknown key that closely resembles a member the manifest lacks, naming the file, the key, its line and the likely member. This applies once the recognised entries have been read without a type error. Keys that resemble no missing member stay silent, and such a warning must never reject a manifest.

The gap starts in `assign`. It raises `seen` first and lowers it again when no key matches, so an unknown key comes back as a success with `seen` false, and its comment says that the caller ignores such a key. That tolerance is deliberate, because a manifest may carry extra keys. The cost is that a typing mistake looks exactly like an extra key.

For a required member the mistake surfaces indirectly. If `name` is written as `nmae`, the presence check returns "missing field `name`", which is correct but does not point at the line that caused it. For an optional member nothing surfaces at all. A manifest with `target_papr = "x"` loads, `target_paper` stays unset, and whatever later depends on it works from the wrong premise.

Turning unknown keys into errors would be the blunt answer, and I reject it. Extra tables are accepted today: a test reads a manifest that ends with an `[extra]` table through `read_stock_manifest`. Warning about every unknown key would keep that manifest loading, but it would print a line on each scan for keys that someone put there on purpose. I therefore only want to speak up when a key is very close to a member that the manifest does not have.

Closeness needs a measure. I count single-character insertions, removals, replacements and swaps of two neighbouring characters. The swap matters for short names: without it `nmae` is two replacements away from `name`, while with it the distance is one. A member shorter than eight characters tolerates one slip and a longer one tolerates two. One slip in `use` already changes a third of the word, so a larger allowance there would match unrelated keys. Two slips in a long name still cover a form like `targetPaper`, which lacks the underscore and has one capital letter.

Only absent members are candidates. If a manifest has both `use` and `used`, then `used` is not a failed attempt at `use`, and suggesting it would be noise. This means the comparison has to wait until all entries are stored, because a key early in the file can resemble a member that appears further down. The natural place is just before the presence check, where `present` is complete. A key that is itself in `kMembers` gets no suggestion.

Placing it before the presence check has a second benefit. When a required member is missing because it is misspelled, the hint is already recorded by the time the function returns the missing-field error. A type error is different: it returns earlier, while the entries are still being stored, so no hints exist at that point. I accept this, because that manifest must be corrected and read again anyway, and the hint appears then.

Next is how the hints leave the parser. `Result` holds either a value or an error, so it has no room for remarks beside a good value. `StockManifest` belongs to a header and describes a stock, so remarks about its text do not fit there either. I pass a vector of strings by reference into `manifest_from_table` and into a file-local `load_manifest`, which takes over the body of `read_stock_manifest`. The public function keeps its signature and calls `load_manifest` with a vector that it then discards, since it has no stream to print on.

`list_stocks` is where a warning belongs, because it already receives `err` and prints a line for each manifest that fails. It calls `load_manifest` directly and prints the hints before it looks at the result. For a failing manifest, the hint about the key thus comes right before the existing failure line. That line keeps its wording, and a hint has no influence on whether the stock is appended.

Two inputs show the difference. Take a manifest with all required members and `target_papr = "x"` on line 7. At present `list_stocks` appends the stock and prints nothing about the key. Afterwards it still appends the stock, and it prints "Warning: ", the manifest path, and ": unknown key `target_papr` at line 7, did you mean `target_paper`?". The distance is one and the allowance for a twelve-character member is two.

The second input has `nmae` on line 1 in place of `name`, with everything else in order. Today the only output is the failure line that ends in "missing field `name`". Afterwards that same line follows one saying "unknown key `nmae` at line 1, did you mean `name`?". By contrast, an `[extra]` table still prints nothing: it is five characters long, too long for `use` with one slip, and far more than one slip away from `name` or `type`.

Some details need care. A key much longer than a member is skipped before any distance is computed, so an absurdly long key does not cost a full comparison. If two members are equally close, the first in `kMembers` order wins, which keeps the output deterministic. The hints follow document order because `entries` is already sorted that way. The comment above `assign` and the one at the top of the file also have to change, since one says unknown keys are ignored and the other names `read_stock_manifest` as the place where errors gain the path.

Tests should go through `list_stocks` with a string stream. I would pin the exact warning for `target_papr` together with the stock being appended, and the pair of lines for `nmae` with no stock appended. I would also pin silence for `[extra]` and for `used` beside a present `use`. A last case should check that `read_stock_manifest` still succeeds on a manifest with a near miss in an optional key.

@@ -2,8 +2,9 @@
  * Reads stock manifests from TOML into StockManifest values and gathers the folders that hold one.
  * The text is read under a size limit and parsed, its entries are put back into file order, and
  * assign stores each recognised one by key. A presence check then demands the required members.
- * Errors travel up as Result values and gain the file path in read_stock_manifest. In list_stocks
- * they end as a warning line, so one bad manifest does not stop the scan.
+ * Errors travel up as Result values and gain the file path in load_manifest. In list_stocks they
+ * end as a warning line, so one bad manifest does not stop the scan. A key that looks like a
+ * misspelled member is reported there too, but it never makes a manifest fail.
  */
 #include "profile_generator/manifest.hpp"
 
@@ -95,7 +96,8 @@
 }
 
 // `seen` is raised first and lowered only when no key matches, so an unknown key succeeds with
-// `seen` false and the caller ignores it. A key added here also needs an entry in kMembers.
+// `seen` false and stores nothing; the caller may hint at a likely misspelling. A key added here
+// also needs an entry in kMembers.
 Status assign(StockManifest& m, std::string_view key, const toml::node& n, bool& seen) {
   seen = true;
   auto text = [&](std::string& out) -> Status {
@@ -149,8 +151,47 @@
   return success();
 }
 
-// Reads the members from the table, walking its keys in document order.
-Result<StockManifest> manifest_from_table(const toml::table& table) {
+// Counts the slips that turn `a` into `b`: one character inserted, removed or replaced, or two
+// neighbours swapped. Only the last two rows of the distance table are kept beside the current one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The absent member that `key` most likely misspells; empty when `key` is a member itself or
+// resembles none. Short names allow one slip and longer ones two; the first of equals wins.
+std::string_view misspelled_member(std::string_view key,
+                                   const std::array<bool, std::size(kMembers)>& present) {
+  std::string_view best;
+  std::size_t best_distance = 3;  // above every allowance
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const std::string_view member = kMembers[i];
+    if (key == member) return {};
+    const std::size_t allowed = member.size() < 8 ? 1 : 2;
+    // A key this much longer cannot be close enough, so a huge one is not compared at all.
+    if (present[i] || key.size() > member.size() + allowed) continue;
+    const std::size_t distance = edit_distance(key, member);
+    if (distance > allowed || distance >= best_distance) continue;
+    best = member;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Reads the members from the table, walking its keys in document order. Unknown keys that look
+// like a misspelled member add a sentence to `hints`.
+Result<StockManifest> manifest_from_table(const toml::table& table, std::vector<std::string>& hints) {
   std::vector<std::pair<const toml::key*, const toml::node*>> entries;
   for (const auto& [k, v] : table) entries.emplace_back(&k, &v);
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -171,6 +212,15 @@
       present[static_cast<std::size_t>(idx)] = true;
     }
   }
+  // Waits until every entry is stored, so a key is compared only with members the manifest lacks,
+  // and comes before the presence check, so a misspelled required member is hinted at as well.
+  for (const auto& entry : entries) {
+    const std::string_view key = entry.first->str();
+    const std::string_view member = misspelled_member(key, present);
+    if (member.empty()) continue;
+    hints.push_back(fmt::format("unknown key `{}` at line {}, did you mean `{}`?", key,
+                                entry.first->source().begin.line, member));
+  }
   // Runs after the entries are stored, so a wrong type is reported before a missing member.
   // Missing members are named in kMembers order.
   for (std::size_t i = 0; i < kRequired; ++i)
@@ -178,9 +228,8 @@
   return m;
 }
 
-}  // namespace
-
-Result<StockManifest> read_stock_manifest(const fs::path& path) {
+// Reads and parses one manifest file; `hints` is filled as in manifest_from_table.
+Result<StockManifest> load_manifest(const fs::path& path, std::vector<std::string>& hints) {
   // A manifest is a few hundred bytes; it is read as a bounded regular file.
   constexpr std::uint64_t kMaxManifestBytes = std::uint64_t{1} << 20;
   auto read = read_regular_text(path, kMaxManifestBytes);
@@ -193,9 +242,16 @@
     return error("Failed to parse {}: TOML parse error at line {}, column {}: {}", path.string(),
                  e.source().begin.line, e.source().begin.column, e.description());
   }
-  auto m = manifest_from_table(table);
+  auto m = manifest_from_table(table, hints);
   if (!m) return error("Failed to parse {}: {}", path.string(), m.message());
   return m;
+}
+
+}  // namespace
+
+Result<StockManifest> read_stock_manifest(const fs::path& path) {
+  std::vector<std::string> hints;  // dropped, as there is no stream here to print them on
+  return load_manifest(path, hints);
 }
 
 // A type folder that cannot be opened adds nothing and prints nothing. Stocks are appended in the
@@ -213,7 +269,10 @@
     // the plain forms would throw.
     if (!fs::is_directory(entry, e2) || !fs::exists(entry / "manifest.toml", e2)) continue;
     const fs::path manifest_path = entry / "manifest.toml";
-    auto m = read_stock_manifest(manifest_path);
+    std::vector<std::string> hints;
+    auto m = load_manifest(manifest_path, hints);
+    // Printed whether or not the manifest loads: a misspelled key often explains a missing field.
+    for (const auto& hint : hints) fmt::print(err, "Warning: {}: {}\n", manifest_path.string(), hint);
     if (!m) {
       fmt::print(err, "Warning: failed to load {}: {}\n", manifest_path.string(), m.message());
       continue;
